The controller screen's menu can end up with a marked line that does not exist. If the menu gets shorter while its last line is marked, or a line number outside the menu is selected, no line is highlighted, yet confirming still reports that missing line as chosen. An empty menu also reports a choice.

The nearest existing line should be marked and chosen instead, and confirming in an empty menu should choose nothing. Leaving with the pause key must keep working there. Selections the menu does have must behave as they do today.

The menu's state is two separate things: the vector `lines` and the number `cursor.index`. Nothing ties them together. `setLines()` only copies the new vector, and `select()` stores whatever `int` it is given. The index can therefore name a line that the current menu lacks, either because the menu became shorter or because the number was never valid for it.

This is easy to reach in ordinary use. While the game is in its control state, it hands `setLines()` a fresh result of `controlItems()`, so the menu can change while the player is looking at it. If the number of items depends on the controller or on a setting, which I think is probable, the list can shrink below the marked line with no input from the player.

Two places then go wrong. In `build()`, the loop compares each `i` with `cursor.index` and gives the gold "▶ " style only to the match, so an index past the end leaves every line white. In `take()`, `confirmPressed` copies `cursor.index` into `step.chosen` without asking whether such a line exists. The player sees no mark, and the caller receives a number that it may well use as an index into its own items.

Take three lines with index 2 marked, followed by `setLines()` with two lines. Under the present code the index stays 2, the loop runs over 0 and 1, and neither line is marked. If confirm is pressed without a direction, `cursor.step()` probably leaves the index alone, so `chosen` is 2 in a menu whose last index is 1. With the new code `setLines()` moves the index to 1, the second line is drawn in gold, and confirming gives 1.

The empty menu is the other case. With no lines and index 0, confirming today gives `chosen` the value 0, provided the step leaves the index there, although there is no line 0. The new code leaves `chosen` empty and `moves` at 0. The pause key is tested outside the branch that needs a line, so the player can still leave such a menu.

I want one rule that everything shares: an index the menu has stands for itself, any other index stands for the nearest line, and an empty menu has no line. A small `markedLine()` in the anonymous namespace expresses this as a `std::optional<int>`. That type fits well, because `MenuStep::chosen` is already an optional that is empty when nothing was confirmed. The class declaration does not have to change, since the function needs only the index and the number of lines.

Clamping to the nearest line seems better than going back to line 0. When a menu loses its last entry, the highlight moves up by one, which is the smallest visible jump. Resetting would throw a player from the bottom of the menu to the top. Wrapping with a remainder would be worse: index 4 in a menu of three would land on 1, which has no relation to where the mark was.

I also considered letting the mark follow the text of its line when the list changes. That would help when an entry is inserted above the mark, but it would break callers that call `select()` first and set the menu afterwards, because the old lines would then override the selection just made. Menu texts also probably change when a setting is switched, so matching on them would be fragile. A valid index therefore stays as it is, whatever its line now says.

`setLines()` alone is not enough, because `select()` can put the index out of range after the lines are set. For this reason `take()` applies the rule before it steps. With `select(9)` on three lines, the step now starts from 2, the line drawn as marked, and not from 9. The correction itself does not add to `step.moves`, so it causes no blip; only real steps are counted.

When the menu is empty, `take()` does not call `cursor.step()` at all. I would have to check what `MenuCursor::step()` does with a count of 0, and a wrap-around written with a remainder would be undefined there. Skipping the call makes the question irrelevant, and an empty menu has nothing to step through anyway.

The drawing has to use the same rule, because `follow()` may run after `select()` and before the next `take()`. `build()` therefore asks for the marked line once before its loop and compares each `i` with that. `keyOf()` folds the same value into the key, with -1 for an empty menu, so the key describes what the screen shows. After `select(9)` on three lines with 2 already marked, the key stays the same and the screen is not built again for an identical picture.

`keyOf()` is const and drawing should not move the cursor, so neither of these two writes the corrected index back. As a result, `selected()` still returns the raw number between an out-of-range `select()` and the next `take()` or `setLines()`. I accept that: the getter reports what the caller passed, while the picture and the choice are already right. After `setLines()` with at least one line, `selected()` always names an existing line.

An empty list leaves the index untouched, which is deliberate. If the lines disappear for a moment and three return, a mark on index 2 is back on 2, and if only two return it lands on 1. Setting it to 0 during the gap would lose the player's place for no benefit. For indexes inside the menu, the marked line, its style and the chosen number are the same as now.

The rule itself is small enough to be `constexpr`, so `static_assert` lines beside it can pin an index that stays, one past the end, a negative one and the empty menu. A test of the screen should cover the rest: shorten a three-line menu with the last line marked and expect `selected()` to be 1; call `select(9)` and expect confirming to give the last line; confirm in an empty menu and expect no `chosen`; press pause there and expect `left`.

@@ -4,12 +4,18 @@
  * live presses then go to the picture alone, through tester. layout() and hide() empty shownKey to
  * force a rebuild, while setLines(), select() and setPairing() only change state that the next key
  * picks up. take() moves the menu cursor over the same lines.
+ *
+ * The cursor's index comes from outside through select() and outlives the lines it was set for, so
+ * it can name a line that the menu does not have. Whatever marks or chooses a line therefore goes
+ * through markedLine(), which gives the nearest line there is, or none in an empty menu.
  */
 #include "hud/ControlScreen.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "base/Input.h"
 #include "hud/HUD.h"
@@ -45,6 +51,19 @@
   return line;
 }
 
+// The line that a cursor's index marks in a menu of count lines: the index itself when the menu
+// has that line, else the nearest line, and none when the menu is empty.
+constexpr std::optional<int> markedLine(int index, std::size_t count) {
+  if (count == 0) return std::nullopt;
+  const int last = static_cast<int>(count) - 1;
+  return std::clamp(index, 0, last);
+}
+
+static_assert(markedLine(1, 3) == 1);   // a line the menu has
+static_assert(markedLine(3, 3) == 2);   // just past the end
+static_assert(markedLine(-1, 3) == 0);  // before the first
+static_assert(!markedLine(0, 0));       // nothing to mark
+
 }  // namespace
 
 ControlScreen::ControlScreen() {
@@ -63,7 +82,14 @@
   setLines(shownLines);
 }
 
-void ControlScreen::setLines(const std::vector<std::string>& shownLines) { lines = shownLines; }
+void ControlScreen::setLines(const std::vector<std::string>& shownLines) {
+  lines = shownLines;
+  // A shorter menu can end above the marked line: with the third of three lines marked, a menu of
+  // two moves the mark to its second. An index that the new menu has stays, whatever its line now
+  // says, since a caller may select() a line before setting the menu it belongs to. An empty menu
+  // leaves the index alone, so the mark is back in its place when the lines return.
+  if (const auto marked = markedLine(cursor.index, lines.size())) cursor.index = *marked;
+}
 
 void ControlScreen::hide() {
   root->hidden = true;
@@ -94,13 +120,20 @@
 
 MenuStep ControlScreen::take(const InputFrame& f) {
   MenuStep step;
-  step.moves = cursor.step(f, static_cast<int>(lines.size()));
-  // Leaving wins when both keys are pressed in one frame; chosen is read after the cursor has
-  // stepped.
+  // select() takes any number, so the cursor is brought to the line drawn as marked before it steps
+  // from there; that correction is no step of the player's and does not count in moves. An empty
+  // menu has nothing to step through.
+  if (const auto marked = markedLine(cursor.index, lines.size())) {
+    cursor.index = *marked;
+    step.moves = cursor.step(f, static_cast<int>(lines.size()));
+  }
+  // Leaving wins when both keys are pressed in one frame, and works in an empty menu too. chosen is
+  // read after the cursor has stepped; without lines it stays empty, as there is nothing to
+  // confirm.
   if (f.pausePressed)
     step.left = true;
   else if (f.confirmPressed)
-    step.chosen = cursor.index;
+    step.chosen = markedLine(cursor.index, lines.size());
   return step;
 }
 
@@ -125,7 +158,9 @@
     key += '\n';
   }
   key += '|';
-  key += HUDNodes::decimal(cursor.index);
+  // The line drawn as marked, not the raw index: in a menu of three, 2 and 9 both mark the last line
+  // and need no rebuild between them. The -1 stands for an empty menu.
+  key += HUDNodes::decimal(markedLine(cursor.index, lines.size()).value_or(-1));
   key += pairing_ ? "|true|" : "|false|";
   key += info ? rawValue(info->style) : "-";
   return key;
@@ -190,9 +225,12 @@
     root->addChild(helpText);
   }
 
+  // A menu with lines always shows one of them marked, even after a select() outside it; the cursor
+  // itself is left for take() and setLines() to correct.
+  const std::optional<int> marked = markedLine(cursor.index, lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     auto item = centredLabel(eng::LabelAlignH::left);
-    if (static_cast<int>(i) == cursor.index)
+    if (marked == static_cast<int>(i))
       item->setText(HUD::styled("▶ " + lines[i], 32, OverlayColor(HUD::gold), -5));
     else
       item->setText(HUD::styled(lines[i], 28, OverlayColor(HUD::white), -5));
